When a straight-edge measurement loses some or all of its data, it does so silently. A rake refused for its gap, direction or length comes back empty, a run that cannot be recovered from the picture leaves both point lists empty, and run hits without a sub-pixel step just vanish from the sub-pixel fit. The user sees blank or thin measures and cannot tell why. Report each of these cases on standard error, as well as a sub-pixel line that cannot be fitted, with the values needed to find the cause. Measures, returned rakes and standard output must stay as they are.

The measuring code has several points where it gives up on data, and none of them leaves a trace. CastRake returns the empty rake when the gap is below 1 or the direction is outside kScanUp to kScanRight, and it returns the same empty rake when count exceeds kMaxScanLines. A caller gets an empty vector in both cases and cannot tell a bad gap from a rake that is too long.

In MeasureStraight the choice depends on SameRun(runs[best], result.run). If the regrouped best run is not the run in the result, or if there are no runs at all, lines stays empty and so do both point lists. That outcome means that the picture, the settings and the result handed in do not belong together, or that the two ways of casting the rake have drifted apart. It is the most interesting failure here, and it looks exactly like a measurement with nothing to say.

The third loss is smaller and probably more common. For each line of the run, SubpixelStep may return no value, and then the hit stays in runPoints but adds nothing to subpixelPoints. The comment above the fits admits that the sub-pixel line may use fewer points, but it never says how many or which ones. If fewer than two distinct points remain, FitLine reports a fit that is not ok, and again there is no explanation.

The tools already have a trace sink, so that is the first channel I consider. By default it writes to standard output, and the straight-edge fit sends a fixed set of lines there. Extra lines in that stream could disturb anything that compares the trace, and MeasureStraight receives no sink from its caller anyway. Standard error avoids both problems and needs no change to a signature.

Another option is a reason field in StraightMeasures. A window could display it, but the struct belongs to a header that other code shares, and the request is for diagnostics rather than a richer result. The functions keep their signatures and return values, so the caller in Measurements.cpp and the test that calls CastRake directly get what they get today.

For a refused rake I report the values that decide the refusal. With gap 0 and direction 3, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "CastRake: refused: gap 0 (at least 1), direction 3 (0 to 3)". For the length check, a span of 3,000,000 with gap 1 gives a count of 3,000,001, which is above the tool's limit of a million scan lines. The message then carries the count, the span, the gap and the limit. A span of 999,999 with gap 1 gives exactly 1,000,000 lines, passes the check and stays silent.

For the run that is not recovered, the two runs alone are not enough to find the cause. StraightResult also carries scanLines and hits, so I print them beside the size of the new rake and its number of hits. Different line counts point to different settings. Equal line counts with different hit counts point to a different picture or strength. If both pairs agree, the two runs in the same message show whether the step, the end points or the count differs.

Take a rake from 10 to 35 with gap 10, which has 4 lines, and a result whose run has step (-10, 0) from (10, 50) to (30, 50) and count 2. If the picture handed in now gives a hit on only one line, there are no runs, and today both lists are simply empty. The new message gives 4 lines and 1 hit for the rake, then the result's own numbers, then "regrouped run none" and the result's run. The empty case needs care because runs[best] does not exist then, so the report takes a pointer that is null when runs is empty.

For missing sub-pixel steps I collect the scan line indices in the loop and write one summary afterwards. One message per hit could flood the output on a long run in a noisy picture. Suppose the run covers lines 3, 4 and 5, and only line 4 has no sub-pixel step. Today the fit quietly uses two points. The new code fits the same two points and reports 1 of 3 run hits, first on scan line 4, together with that line's whole-pixel hit. Scan lines are counted from 0, as in the rake vector.

The report about an unfitted sub-pixel line is limited to the case where lines is not empty. Otherwise a run that was not recovered would produce a second message that only repeats the first. A refused rake inside MeasureStraight does give two messages, and I accept that because the first states the cause and the second states what it costs the measurement.

Commands can run on several threads at once, each with its own working tables, so measurements may overlap too. I therefore format each message completely and write it with a single fprintf call, which keeps each line whole. The messages do not name the picture, because this code does not know it. A 64-bit count is cast to long long so that the format is right on every platform, and the enum bounds are cast to int for the same reason.

A test can pin down that the returned values do not change: an empty rake for gap 0, for direction 4 and for an overlong span, and empty point lists for a result whose run has an altered count. A test that captures standard error can check that a clean straight edge writes nothing, that the altered run gives exactly one line with both runs in it, and that each refusal prints its deciding values. I would not fix the full wording in tests, only the numbers, so that the text can still improve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,18 +28,72 @@
            a.lastX == b.lastX && a.lastY == b.lastY && a.count == b.count;
 }
 
+// Diagnostics go to standard error, which leaves standard output to the tools' trace. Each line
+// is written by one std::fprintf call, so lines from several threads stay whole.
+
+// A rake refused for its gap or its direction.
+void ReportRefusedSettings(int gap, int direction)
+{
+    std::fprintf(stderr, "CastRake: refused: gap %d (at least 1), direction %d (%d to %d)\n", gap,
+                 direction, static_cast<int>(kScanUp), static_cast<int>(kScanRight));
+}
+
+// A rake refused for its number of scan lines.
+void ReportLongRake(i64 count, i64 span, int gap)
+{
+    std::fprintf(stderr, "CastRake: refused: %lld scan lines over span %lld with gap %d (at most %lld)\n",
+                 static_cast<long long>(count), static_cast<long long>(span), gap,
+                 static_cast<long long>(kMaxScanLines));
+}
+
+std::string RunText(const StepRun& run)
+{
+    char text[160];  // seven ints of at most 11 characters and the words between them
+    std::snprintf(text, sizeof text, "step (%d, %d) from (%d, %d) to (%d, %d), count %d", run.a,
+                  run.b, run.firstX, run.firstY, run.lastX, run.lastY, run.count);
+    return text;
+}
+
+// The rake cast again does not lead to the result's run. Different line counts point to other
+// settings, different hit counts to another picture. regrouped: null when there is no run.
+void ReportLostRun(const std::vector<ScanHit>& hits, const StepRun* regrouped,
+                   const StraightResult& result)
+{
+    const auto found = std::count_if(hits.begin(), hits.end(),
+                                     [](const ScanHit& hit) { return hit.found == 1; });
+    const std::string now = regrouped != nullptr ? RunText(*regrouped) : "none";
+    std::fprintf(stderr,
+                 "MeasureStraight: run not recovered: rake has %zu lines, %lld hits; "
+                 "result has %d lines, %d hits; regrouped run %s; result run %s\n",
+                 hits.size(), static_cast<long long>(found), result.scanLines, result.hits,
+                 now.c_str(), RunText(result.run).c_str());
+}
+
+// Hits of the run without a sub-pixel step; missed holds their scan lines, counted from 0, and
+// first is the whole-pixel hit of the first of them.
+void ReportMissedSteps(const std::vector<std::size_t>& missed, std::size_t runHits,
+                       const ScanHit& first)
+{
+    std::fprintf(stderr,
+                 "MeasureStraight: no sub-pixel step for %zu of %zu run hits, "
+                 "first on scan line %zu at (%d, %d)\n",
+                 missed.size(), runHits, missed.front(), first.x, first.y);
+}
+
 }  // namespace
 
 // Returns an empty rake for a gap below 1, a direction outside kScanUp..kScanRight, or more than
 // kMaxScanLines lines; otherwise one line per step across the ordered region, each with its first
-// step of at least the set strength.
+// step of at least the set strength. A refusal is reported on standard error.
 std::vector<RakeLine> CastRake(const GrayImage& image, int width, int height,
                                const StraightSettings& settings)
 {
     std::vector<RakeLine> rake;
     const int gap = settings.gap, direction = settings.direction;
-    if (gap < 1 || direction < kScanUp || direction > kScanRight)
+    if (gap < 1 || direction < kScanUp || direction > kScanRight) {
+        ReportRefusedSettings(gap, direction);
         return rake;
+    }
     const Corners& c = settings.roi;
     // The tool's geometry, step for step: the same rounding gives the same lines.
     const i64 left = std::min(c.X1, c.X2), right = std::max(c.X1, c.X2);
@@ -49,8 +104,10 @@
     // One line per whole gap, plus one for the start, plus one for a leftover; from 10 to 35 with
     // gap 10 gives 25 / 10 + 1 + 1 = 4 lines at 10, 20, 30 and 35.
     const i64 count = span / gap + 1 + (span % gap != 0 ? 1 : 0);
-    if (count > kMaxScanLines)
+    if (count > kMaxScanLines) {
+        ReportLongRake(count, span, gap);
         return rake;
+    }
     const int n = static_cast<int>(count);
     // C++ division truncates toward zero, so left −3 and right 0 give cx = −1, not −2.
     const i64 cx = (left + right) / 2, cy = (top + bottom) / 2;  // truncation toward zero
@@ -136,7 +193,10 @@
                 lines.push_back(pairs[r]);
             lines.push_back(pairs[r] + 1);
         }
-    }
+    } else {
+        ReportLostRun(hits, runs.empty() ? nullptr : &runs[best], result);
+    }
+    std::vector<std::size_t> missed;  // the scan lines of the run without a sub-pixel step
     for (const std::size_t q : lines) {
         const RakeLine& line = rake[q];
         m.runPoints.push_back({static_cast<double>(line.hit.x), static_cast<double>(line.hit.y)});
@@ -145,10 +205,18 @@
         const double guess = StepGuess(from, to, line.hit.x, line.hit.y);
         if (const std::optional<double> t = SubpixelStep(before, width, height, from, to, guess))
             m.subpixelPoints.push_back(PointAlong(from, to, *t));
+        else
+            missed.push_back(q);
     }
     // The tool's own a and b are scored against the whole-pixel points, while the sub-pixel line
     // is fitted afresh, which may use fewer points.
     m.tool = ToolLine(result.a, result.b, m.runPoints);
     m.subpixel = FitLine(m.subpixelPoints);
+    if (!missed.empty())
+        ReportMissedSteps(missed, lines.size(), rake[missed.front()].hit);
+    // Without scan lines the lost run is already reported.
+    if (!lines.empty() && !m.subpixel.ok)
+        std::fprintf(stderr, "MeasureStraight: no sub-pixel line fitted, sub-pixel points: %zu\n",
+                     m.subpixelPoints.size());
     return m;
 }
